Several yes/no questions about fields and array elements in the document write code are answered by hand-written loops. Some set a flag and break, others return early. The reader has to trace each loop to learn whether it asks "any", "none" or "all". The check that a document's fields are all scalars stored as given is even spelled out twice, so the two copies could drift apart.

Please make these tests state their question directly, and keep the repeated one in a single place. Stored results, errors and the order of array elements must stay exactly as they are.

Five loops here exist only to compute a boolean. In `resolve`, the `ArrayUnion` case sets `present` to false, scans `list`, flips the flag on a match and breaks. The `ArrayRemove` case does the same with `removed` over `fv->elements()`. `onlyDeletes`, `setAsGiven` and the first loop of `checkedPlainDocument` walk a map and return false at the first field that fails. None of them is wrong, but each makes the reader reconstruct a quantifier from control flow.

The one with a practical cost is the repetition. `setAsGiven` asks whether `storedAsGiven` holds for every value of a map, and the first loop in `checkedPlainDocument` asks exactly the same thing with the same three lines. If the rule for one of them changed, nothing would remind anyone to change the other. `setAsGiven` also sits in a small anonymous namespace of its own just before `apply`, so somebody reading `checkedPlainDocument` has no hint that a named version exists further down.

The standard library already has the words for these questions: `std::all_of` and `std::none_of` from `<algorithm>`. They fit the maps well, because dereferencing a `QVariantMap` const iterator gives the value rather than a key/value pair. `storedAsGiven` takes a `const QVariant&`, so it can be passed as the predicate directly. `setAsGiven` then becomes a single return statement, and the only new include is `<algorithm>`.

I move `setAsGiven` above `checkedPlainDocument`, which calls it in place of its own loop. The name stays, so its use in `apply` needs no attention, and the explanation about not rebuilding an equal map through `mergeInto` travels with the function. I add one sentence to that comment saying what the function tests, because the present wording, "such values", leans on a reader who already knows. The separate anonymous namespace then has nothing left in it and goes away.

For the two array cases I considered one shared helper taking a list and a value. The difficulty is the argument order: both loops call `valuesEqual(have, e)`, with the stored element first, but the union scans the stored elements while the removal scans the written ones. A shared helper would swap the arguments in one of the cases. Equality ought to be symmetric, but I would rather not let a readability change depend on that. A short lambda in each case keeps the call as it stands, and `std::none_of` says when the element is appended.

The union has a subtlety worth preserving: `list` grows while the written elements are processed, so a value written twice is appended once. Take a stored array of 1 and 2 with `arrayUnion` of 2, 3 and 3. Today 2 sets `present`, the first 3 is appended, and the second 3 finds the one just added, so the result is 1, 2, 3. In the new form `std::none_of` runs afresh against the current `list` for each element: it is false for 2, true for the first 3 and false for the second. The result is again 1, 2, 3, in the same order.

Removal behaves the same way. With 1 and 2 stored and `arrayRemove` of 1.0, `valuesEqual` treats the integer and the double as equal numbers, so `removed` becomes true for 1 and only 2 reaches `out`. Under the new condition, `std::none_of` is false for 1 and true for 2, which again leaves 2. An empty list of elements gives true for every stored value, so nothing is dropped, just as the untouched flag does now.

`onlyDeletes` needs more care, because its second condition packs three negated tests into one line and converts the value with `toMap()` twice. I turn it into a predicate in positive form: a sentinel counts only if its kind is `Delete`, a value that is not a map does not count, and a map counts when it is non-empty and itself only deletes. For a field `a` holding an empty map the present code returns false through `isEmpty()`, and the new predicate returns false because `!inner.isEmpty()` fails. For `a` holding a map whose only field is a delete sentinel, both return true. An empty top-level map also still gives true, since `std::all_of` over an empty range is true.

Both algorithms stop at the first deciding element, as the loops do, so there is no extra work. Using `cbegin` and `cend` on `list` also means the membership scan never asks for a mutable iterator, which a range-for over a non-const `QVariantList` does and which can detach shared data.

The server's engine and its rules evaluation both go through `writes::apply`, so equal results matter more here than shorter code. Tests should pin down a union with a repeated new element, a removal that matches an integer against a double, and a merge of nested deletes beneath a missing field, next to the same merge with an empty inner map. A plain-scalar document and one with a nested map should both go through `validate` and a set, since those are probably the two routes that `setAsGiven` separates.

@@ -9,6 +9,7 @@
 
 #include <QVarLengthArray>
 
+#include <algorithm>
 #include <limits>
 
 namespace cloud::writes {
@@ -257,13 +258,8 @@
     case FieldValue::Kind::ArrayUnion: {
         QVariantList list = valueType(current) == ValueType::Array ? current.toList() : QVariantList();
         for (const QVariant& e : fv->elements()) {
-            bool present = false;
-            for (const QVariant& have : list)
-                if (valuesEqual(have, e)) {
-                    present = true;
-                    break;
-                }
-            if (!present)
+            const auto equalsElement = [&e](const QVariant& have) { return valuesEqual(have, e); };
+            if (std::none_of(list.cbegin(), list.cend(), equalsElement))
                 list.append(normalizeDeep(e));
         }
         return list;
@@ -272,13 +268,8 @@
         QVariantList list = valueType(current) == ValueType::Array ? current.toList() : QVariantList();
         QVariantList out;
         for (const QVariant& have : list) {
-            bool removed = false;
-            for (const QVariant& e : fv->elements())
-                if (valuesEqual(have, e)) {
-                    removed = true;
-                    break;
-                }
-            if (!removed)
+            const auto equalsStored = [&have](const QVariant& e) { return valuesEqual(have, e); };
+            if (std::none_of(fv->elements().cbegin(), fv->elements().cend(), equalsStored))
                 out.append(have);
         }
         return out;
@@ -300,16 +291,14 @@
 // True when a merged map only deletes fields (at any depth).
 bool onlyDeletes(const QVariantMap& data)
 {
-    for (auto it = data.cbegin(); it != data.cend(); ++it) {
-        const QVariant& v = it.value();
-        if (const FieldValue* fv = FieldValue::from(v)) {
-            if (fv->kind() != FieldValue::Kind::Delete)
-                return false;
-        } else if (v.metaType().id() != QMetaType::QVariantMap || v.toMap().isEmpty() || !onlyDeletes(v.toMap())) {
+    return std::all_of(data.cbegin(), data.cend(), [](const QVariant& v) {
+        if (const FieldValue* fv = FieldValue::from(v))
+            return fv->kind() == FieldValue::Kind::Delete;
+        if (v.metaType().id() != QMetaType::QVariantMap)
             return false;
-        }
-    }
-    return true;
+        const QVariantMap inner = v.toMap();
+        return !inner.isEmpty() && onlyDeletes(inner);
+    });
 }
 
 // Deep merge: a non-empty map merges into the stored map; anything else
@@ -354,15 +343,22 @@
     target.insert(key, inner);
 }
 
+// True when every field holds a value the store keeps as it is. A document
+// set with such values only is the document given: building it again through
+// mergeInto would copy every field into an equal map.
+bool setAsGiven(const QVariantMap& data)
+{
+    return std::all_of(data.cbegin(), data.cend(), storedAsGiven);
+}
+
 // A document whose fields all hold plain scalars (most documents): the
 // checks of checkedDocumentSize and checkWriteMap in one pass over the
 // fields, raising what those raise, in their order. False, with nothing
 // checked, for any other document.
 bool checkedPlainDocument(const QString& path, const QVariantMap& data)
 {
-    for (auto it = data.cbegin(); it != data.cend(); ++it)
-        if (!storedAsGiven(it.value()))
-            return false;
+    if (!setAsGiven(data))
+        return false;
     qsizetype bytes = utf8Size(path) + 1 + 32;
     for (auto it = data.cbegin(); it != data.cend(); ++it) {
         const qsizetype keyBytes = utf8Size(it.key());
@@ -456,18 +452,6 @@
     }
 }
 
-namespace {
-// A document set with such values only is the document given: building it
-// again through mergeInto would copy every field into an equal map.
-bool setAsGiven(const QVariantMap& data)
-{
-    for (auto it = data.cbegin(); it != data.cend(); ++it)
-        if (!storedAsGiven(it.value()))
-            return false;
-    return true;
-}
-}  // namespace
-
 std::optional<QVariantMap> apply(const std::optional<QVariantMap>& existing, const WriteOp& op, qint64 nowMicros)
 {
     switch (op.kind) {
